The tab layout tests check the saved config.ini only by searching for section names and "-1", so a file that loads back as a different layout could pass. Tests should confirm that a customised layout, and one without a selection, survive saving and reopening.

The checks on the saved file look for the substrings "[TabSel]", "-1", "[TabOrder]" and "[TabName]" in the text that File returns. That proves the sections exist, but it does not tie any value to its key. A file holding index = 5 under [TabSel] and 0 = -1 under [TabOrder], plus a [TabName] section, satisfies all four searches, although its selection is 5 and not "none". The other round trip in these tests probably reads back from the store it has just written, so it would not exercise the file either.

What matters to a user is the next start of the program, when a new store loads config.ini. I therefore let StoredSettings open a second SettingsStore on m_store.FilePath(), call Load and return TabLayoutSettings::Read of it. Calling Load again on the same store would be shorter, but a separate store cannot carry over anything from the first one's memory. Extending the substring searches to whole lines such as "index = -1" would tie the test to the spacing of the INI writer, which is not what these tests are about.

For the layout without a selection, the reopened store must give selectedPosition -1 and selectedPage 0. The file with index = 5 described above now fails, because Read would return 5. For a customised layout I use the order 6, 2, 0, 5, 1, 3, 4 with position 3 selected. Id 5 stands at index 3, so the reopened layout must report selectedPage 5, along with the same order and names. The name of tab 5 is multi-byte UTF-8, because the encoding is something a trip through the file could damage.

A missing or malformed file leaves a store empty, and every key then reads as its default. The expected values therefore have to differ from a first start, or a failed load would go unnoticed: a selection of -1 or 3 differs from the default 0, and the customised order differs from index order. The new test also asserts that Save succeeds before it reopens the file, so a write failure is reported as such. The existing substring checks stay, since they still pin the section names.

@@ -38,6 +38,14 @@
     // Reads the file from disk, so it shows only what a Save has written, not what is held in the
     // store's memory.
     std::string File() const { return ReadFile(m_dir.path() / "config.ini"); }
+    // Loads the file into a second store, as the next start of the program does, so nothing held
+    // in this store's memory can reach the result.
+    TabLayout ReopenedLayout() const
+    {
+        SettingsStore reopened(m_store.FilePath());
+        reopened.Load();
+        return TabLayoutSettings::Read(reopened);
+    }
 
 private:
     // Must stay declared before m_store: members are initialised in declaration order, and
@@ -172,4 +180,25 @@
     EXPECT_NE(file.find("-1"), std::string::npos);
     EXPECT_NE(file.find("[TabOrder]"), std::string::npos);
     EXPECT_NE(file.find("[TabName]"), std::string::npos);
-}
+    const TabLayout reopened = settings.ReopenedLayout();
+    EXPECT_EQ(reopened.selectedPosition, -1);
+    EXPECT_EQ(reopened.selectedPage, 0);
+}
+
+// Id 5 is at index 3 of the order, so the selected position 3 gives page 5.
+TEST(TabLayoutWrite, ACustomisedLayoutSurvivesSavingAndReopening)
+{
+    StoredSettings settings(nullptr);
+    TabLayout layout = TabLayout::Default();
+    layout.order = {6, 2, 0, 5, 1, 3, 4};
+    layout.names[5] = "\xe8\x88\x9e\xe5\x8f\xb0";
+    layout.selectedPosition = 3;
+    TabLayoutSettings::Write(settings.Store(), layout);
+    ASSERT_TRUE(settings.Store().Save());
+
+    const TabLayout reopened = settings.ReopenedLayout();
+    EXPECT_EQ(reopened.order, layout.order);
+    EXPECT_EQ(reopened.names, layout.names);
+    EXPECT_EQ(reopened.selectedPosition, 3);
+    EXPECT_EQ(reopened.selectedPage, 5);
+}
